A read that is blocked on a simulated HID handle can survive the read fault. If a test sets failReads and clears it again right away, the waiting read may go back to waiting, or return a later report, as if no fault had happened. A read in progress when the fault is set should end with ERROR_DEVICE_NOT_CONNECTED, however soon the fault is cleared, so that tests of brief read failures are reliable.

SetReadFault stores its argument in readFault_, clears the queue when the fault is set, and notifies cv_. A blocked ReadReport learns about the fault only by evaluating its predicate after it has woken and taken mutex_ again. Notifying does not guarantee that the reader runs before the next call to SetReadFault. If SetReadFault(false) takes the mutex first, the reader finds readFault_ false and has no trace of the fault that should have ended it. SimHidFaults promises that reads in progress end at once, so this breaks the contract, and whether it happens depends on thread scheduling.

Take one read blocked on an open, plugged handle with an empty queue. SetReadFault(true) and then SetReadFault(false) both run before the reader gets the mutex. Under the present predicate every term is false, so the read goes on waiting. If a 64-byte report is pushed before the reader wakes, the read even returns ERROR_SUCCESS with that report. With a fault generation that goes from 0 to 1 when the fault is set, the read still holds 0, sees the mismatch and returns ERROR_DEVICE_NOT_CONNECTED in both cases. In the second case the pushed report stays in queue_ for the next read.

CancelReads has the same problem of an event that must reach reads already waiting but not later ones, and ReadReport already solves it by remembering cancelGeneration_ before it waits. I use the same technique for the fault, with a separate counter, because the two events end a read with different codes: a shared counter could not tell ERROR_OPERATION_ABORTED from ERROR_DEVICE_NOT_CONNECTED. Making SetReadFault wait until the pending reads have left would also close the gap, but it runs with the world lock held, and blocking there would stall every other user of the simulation.

The readFault_ flag has to stay, since a read that starts while the fault is set must fail too, and such a read records the current generation and would see no mismatch. The counter moves only when the fault is set, so clearing it ends no read. A read that starts after the clearing records 1, waits normally and gets the next report. Setting the fault twice moves the counter twice, which is harmless because the values are compared only for equality. The fault keeps its place ahead of close and cancel in the order of the checks, and that now also holds when it has been cleared before the read wakes.

A test should wait until BlockedReads returns 1, call SetFaults with failReads true and then at once with default faults, and expect the read to end with ERROR_DEVICE_NOT_CONNECTED. It should then start another read on the same handle, send a report and expect success. The first check can pass by luck with the present code when the reader happens to wake in time, so repeating the sequence in a loop makes the test more telling.

@@ -117,18 +117,23 @@
         // Remembers which cancels came before this read. A read that starts at generation 4 ends
         // when CancelReads makes it 5, while a read that starts after that sees 5 from the
         // beginning and waits normally.
-        const unsigned generation = cancelGeneration_;
+        const unsigned cancelGeneration = cancelGeneration_;
+        // The same for the read fault, which may be set and cleared again before this read wakes.
+        // The flag alone would then show nothing, and the read would go back to waiting.
+        const unsigned faultGeneration = faultGeneration_;
         ++pendingReads_;
         lock.Wait(cv_, [&]() REQUIRES(mutex_) {
-            return closed_ || gone_ || readFault_ || generation != cancelGeneration_ ||
-                   !queue_.empty();
+            return closed_ || gone_ || readFault_ || faultGeneration != faultGeneration_ ||
+                   cancelGeneration != cancelGeneration_ || !queue_.empty();
         });
         --pendingReads_;
         // The order of these checks sets the result when several things happened before the read
-        // woke: an unplug wins over a close or cancel, and all of them win over a queued report. A
-        // cancelled read leaves the report in the queue for the next one.
-        if (gone_ || readFault_) return ERROR_DEVICE_NOT_CONNECTED;
-        if (closed_ || generation != cancelGeneration_) return ERROR_OPERATION_ABORTED;
+        // woke: an unplug or a read fault wins over a close or cancel, and all of them win over a
+        // queued report. A read ended by a cancel or by a fault since cleared leaves the report in
+        // the queue for the next one.
+        if (gone_ || readFault_ || faultGeneration != faultGeneration_)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        if (closed_ || cancelGeneration != cancelGeneration_) return ERROR_OPERATION_ABORTED;
         const Report report = std::move(queue_.front());
         queue_.pop_front();
         // A report is taken whole from the queue even if the buffer is smaller: with size 8 and a
@@ -218,11 +223,15 @@
     }
 
     // Unlike MarkGone this can be undone. SetFaults calls it with false to let handles that are
-    // already open read again.
+    // already open read again. Reads in progress when the fault is set end all the same, even if
+    // it is cleared before they wake.
     void SetReadFault(bool fault) {
         QX::MutexLock lock(mutex_);
         readFault_ = fault;
-        if (fault) queue_.clear();
+        if (fault) {
+            ++faultGeneration_;
+            queue_.clear();
+        }
         cv_.notify_all();
     }
 
@@ -253,8 +262,9 @@
     bool closed_ GUARDED_BY(mutex_) = false;
     bool gone_ GUARDED_BY(mutex_) = false;       // unplugged or reset: permanent
     bool readFault_ GUARDED_BY(mutex_) = false;  // the failReads fault: reads fail while it is set
-    // Compared only for equality, so wrapping round to 0 does no harm.
+    // Both are compared only for equality, so wrapping round to 0 does no harm.
     unsigned cancelGeneration_ GUARDED_BY(mutex_) = 0;
+    unsigned faultGeneration_ GUARDED_BY(mutex_) = 0;  // grows when the read fault is set
     int pendingReads_ GUARDED_BY(mutex_) = 0;
 };
 
